The folder tree tests compare the server's tree with the client's tree only by what the client's tree holds: they look up its objects and links and stop there. A name that was unlinked, renamed away or put back with its commit could still lead to an object, and the id of an object whose creation was put back could still answer, without any test failing. The tests should also check that such names and ids lead nowhere, compare the trees right after the replayed journal, and cover creating the same ids anew after their commit is put back.

The helper `expect_same` carries nearly all the weight in these tests, and it looks in one direction only. It compares the sizes, then walks `model.nodes()` and asks `mine` for the head, the links and the child of what the model holds. Whatever the model does not hold is never asked for.

That leaves a particular kind of fault uncovered. `FolderTree` finds objects and links through two open-addressing indexes, and an erase that leaves a slot behind would make `child` answer for a name that no longer exists. The links reported for the object could still be right, and so could the lookup of its current name, so the present checks would all pass.

The rename test shows this well. File 0 starts under a name of 200 letters `a` followed by `0`, and after six rounds it sits under 200 letters `g` followed by `0`. Today the comparison after the renames looks up only the `g` name. If the `a` name still led to file 0, nothing would notice. With the new check, `model.child` gives none for the `a` name, so `mine.child` has to give none as well.

The same holds for ids. Suppose a commit creates an object and is then put back. The size comparison catches an object that is still counted, but nobody asks for that id again, so a leftover slot in the id index would go unseen. I want `head` to answer none for it and `links` to be empty, which is what the class promises for an unknown object.

The question is which absent things to ask about. Every possible name under every folder is unbounded in the rename test, and asking about all of them in each of the 1500 rounds for four seeds would be wasteful. The operations themselves already say where a fault could sit: the links they name and the object they act on. So `expect_same` takes the operations that were tried, and a small helper, `links_named`, lists the links of a creation, a link, an unlink or a move. An update and a note name no link and yield an empty list.

For those links I compare `mine.child` with `model.child` rather than asserting that the answer is none. A tried link may well be live: a creation that was accepted, or a name that one file let go and another took. Comparing the two answers covers both cases, and the caller does not need to sort links into live and gone. For the object of each operation, the existing loop already covers ids the model knows, so only ids unknown to the model need the extra check.

I considered a separate list of gone links passed by each test. It would need its own bookkeeping for a name that is let go and later taken again, and random operations do that often with only eight names. Passing the operations avoids the problem, because the model decides what each link should give. I make the parameter required, so a later test cannot silently skip this half of the comparison.

In the random test, each round collects its own operations, including one that is refused, since a refusal is supposed to change nothing either. They are recorded whether the round is kept or put back. When it is put back, `model` is reset to `before`, so the links and ids that the round introduced are checked against the earlier state. Collecting per round keeps the extra cost at no more than three operations for each comparison.

The replayed journal has a smaller gap. The 1000 operations before the first round are checked only for equal refusals, and the first full comparison comes after a commit has already run on top. A fault from the replay would then be reported as a fault of round 0, and a name let go during the replay would not be asked about. One comparison directly after the replay, over the whole journal, settles that.

The rename and hard link tests gather their operations in their `apply` lambdas. In the rename test, the commit that is put back runs on `tree` alone, because the model is supposed to stay as it was, so I record those moves in that loop. Afterwards the names of round 7 must lead nowhere and the names of round 6 must lead to their files again. In the hard link test, the comparison after the three unlinks now also requires that the `f` names under those three folders give nothing while the commit is still open.

What remains is reuse. Objects get their numbers in the order first seen, so a creation that is put back frees numbers which the next creation probably takes. The random generator hands out fresh ids in turn and returns to a put-back id only by chance, so I prefer a directed test. In one commit it creates folder `a` in `d` and symlink `b` inside `a`, puts the commit back, and then creates `b` as a folder and `a` as a symlink inside it, in the opposite order.

With concrete values, after the first commit is put back, `head` gives none for both ids and the name `a` under `d` leads nowhere. After the second commit, that same name leads to `b`, and the name `b` under the object `a` still gives none, since `a` is now a symlink and its old entry must not come back. A kind or a link surviving from the first attempt would break one of these comparisons.

The same test pins down the count of children. While `d` holds `a`, unlinking `d` has to be refused, and both trees have to give the same refusal. Once the commit is put back, the unlink has to be accepted, which fails if the put-back creation is still counted as a child. I run that unlink in its own commit and put it back, so that `d` is there for the second creation. None of the existing assertions is dropped or loosened, and the new ones expect only what the client's tree answers or what the header states for unknown objects.

@@ -12,14 +12,33 @@
 namespace tovik::server {
 namespace {
 
+// The links an operation names, whether or not it was accepted.
+std::vector<Link> links_named(const Op& op) {
+  if (const auto* create = op.as<Op::Create>()) return {create->link};
+  if (const auto* link = op.as<Op::Link>()) return {link->link};
+  if (const auto* unlink = op.as<Op::Unlink>()) return {unlink->link};
+  if (const auto* move = op.as<Op::Move>()) return {move->from, move->to};
+  return {};
+}
+
 // The folder tree knows the objects the tree knows, with their kinds,
-// heads and links, and finds each object at each of its links.
-void expect_same(const FolderTree& mine, const Tree& model, const std::string& where) {
+// heads and links, and finds each object at each of its links. Of what the
+// operations in `tried` named, it finds nothing that the tree does not.
+void expect_same(const FolderTree& mine, const Tree& model, const std::string& where,
+                 const std::vector<Op>& tried) {
   ASSERT_EQ(mine.size(), model.nodes().size()) << where;
   for (const auto& [id, node] : model.nodes()) {
     ASSERT_EQ(mine.head(id), (ObjectHead{node.body.content.kind(), node.rev})) << where;
     ASSERT_EQ(mine.links(id), node.links) << where;
     for (const Link& l : node.links) ASSERT_EQ(mine.child(l.parent, l.name), id) << where;
+  }
+  for (const Op& op : tried) {
+    if (!model.find(op.object())) {
+      ASSERT_FALSE(mine.head(op.object())) << where;
+      ASSERT_TRUE(mine.links(op.object()).empty()) << where;
+    }
+    for (const Link& l : links_named(op))
+      ASSERT_EQ(mine.child(l.parent, l.name), model.child(l.parent, l.name)) << where;
   }
 }
 
@@ -34,19 +53,24 @@
     Tree model;
     FolderTree mine;
     std::size_t kept = 0, put_back = 0;
+    std::vector<Op> journal;
     for (int i = 0; i < 1000; ++i) {
       const Op op = gen.next(model);
+      journal.push_back(op);
       ASSERT_EQ(mine.apply(op), model.apply(op)) << "seed " << seed << " replayed op " << i;
     }
+    expect_same(mine, model, "seed " + std::to_string(seed) + " replayed", journal);
     for (int round = 0; round < 1500; ++round) {
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       const Tree before = model;
+      std::vector<Op> tried;
       mine.begin();
       bool refused = false;
       const int n = 1 + static_cast<int>(rng() % 3);
       for (int i = 0; i < n && !refused; ++i) {
         const Op op = gen.next(model);
         const auto want = model.apply(op);
+        tried.push_back(op);
         ASSERT_EQ(mine.apply(op), want) << where << " op " << i;
         refused = want.has_value();
       }
@@ -58,7 +82,7 @@
         mine.commit();
         ++kept;
       }
-      expect_same(mine, model, where);
+      expect_same(mine, model, where, tried);
     }
     EXPECT_GT(kept, 40u);
     EXPECT_GT(put_back, 200u);
@@ -67,11 +91,13 @@
 
 // Renames let go of names; once they are most of the arena it is rewritten,
 // never in the middle of a commit, and a commit put back after it still
-// finds every name.
+// finds every name, and none of those let go.
 TEST(FolderTree, NamesLetGoAreReclaimedAndCommitsStillPutBack) {
   FolderTree tree;
   Tree model;
+  std::vector<Op> tried;
   const auto apply = [&](const Op& op) {
+    tried.push_back(op);
     ASSERT_EQ(tree.apply(op), model.apply(op));
   };
   const ObjectId dir = ObjectId::random();
@@ -93,16 +119,18 @@
       apply(Op::Move{files[static_cast<std::size_t>(i)], Link(dir, name(i, round - 1)), Link(dir, name(i, round))});
     tree.commit();
   }
-  expect_same(tree, model, "after the renames");
+  expect_same(tree, model, "after the renames", tried);
   EXPECT_LT(tree.memory(), grown + 3 * 500 * 200) << "the names let go are not reclaimed";
 
   // A commit that renames every file and is then put back.
   const Tree before = model;
   tree.begin();
-  for (int i = 0; i < 500; ++i)
-    ASSERT_FALSE(tree.apply(Op::Move{files[static_cast<std::size_t>(i)], Link(dir, name(i, 6)), Link(dir, name(i, 7))}));
-  tree.roll_back();
-  expect_same(tree, before, "after a commit put back");
+  for (int i = 0; i < 500; ++i) {
+    tried.push_back(Op::Move{files[static_cast<std::size_t>(i)], Link(dir, name(i, 6)), Link(dir, name(i, 7))});
+    ASSERT_FALSE(tree.apply(tried.back()));
+  }
+  tree.roll_back();
+  expect_same(tree, before, "after a commit put back", tried);
 }
 
 // Hard links come and go in any order, and a commit that let some go puts
@@ -110,7 +138,9 @@
 TEST(FolderTree, HardLinksComeAndGoInAnyOrder) {
   FolderTree tree;
   Tree model;
+  std::vector<Op> tried;
   const auto apply = [&](const Op& op) {
+    tried.push_back(op);
     const auto want = model.apply(op);
     ASSERT_FALSE(want) << *want;
     ASSERT_EQ(tree.apply(op), want);
@@ -126,13 +156,59 @@
                    Link(dirs[2], Name::trusted("f")), std::nullopt});
   for (int i : {0, 3, 1}) apply(Op::Link{file, Link(dirs[static_cast<std::size_t>(i)], Name::trusted("f"))});
   apply(Op::Link{file, Link(dirs[0], Name::trusted("e"))});
-  expect_same(tree, model, "linked five times");
+  expect_same(tree, model, "linked five times", tried);
   tree.begin();
   for (int i : {1, 0, 3}) apply(Op::Unlink{file, Link(dirs[static_cast<std::size_t>(i)], Name::trusted("f")), std::nullopt});
-  expect_same(tree, model, "unlinked thrice");
+  expect_same(tree, model, "unlinked thrice", tried);
   tree.roll_back();
   for (int i : {1, 0, 3}) ASSERT_FALSE(model.apply(Op::Link{file, Link(dirs[static_cast<std::size_t>(i)], Name::trusted("f"))}));
-  expect_same(tree, model, "put back");
+  expect_same(tree, model, "put back", tried);
+}
+
+// What a commit created is unknown once the commit is put back: the folder
+// it filled is empty again, and its ids can be created anew, as other kinds
+// and in another order.
+TEST(FolderTree, ObjectsOfACommitPutBackCanBeCreatedAnew) {
+  FolderTree tree;
+  Tree model;
+  std::vector<Op> tried;
+  const auto apply = [&](const Op& op) {
+    tried.push_back(op);
+    const auto want = model.apply(op);
+    ASSERT_FALSE(want) << *want;
+    ASSERT_EQ(tree.apply(op), want);
+  };
+  const auto create = [](const ObjectId& id, const Content& content, const Link& link) {
+    return Op::Create{id, RevisionId::random(), RevisionBody{content, {}}, link, std::nullopt};
+  };
+  const ObjectId dir = ObjectId::random(), a = ObjectId::random(), b = ObjectId::random();
+  const Link in_root(kRootId, Name::trusted("d"));
+  const Op let_go = Op::Unlink{dir, in_root, std::nullopt};
+  apply(create(dir, Content::dir(), in_root));
+  const Tree before = model;
+
+  tree.begin();
+  apply(create(a, Content::dir(), Link(dir, Name::trusted("a"))));
+  apply(create(b, Content::symlink("t"), Link(a, Name::trusted("b"))));
+  const auto filled = model.apply(let_go);
+  ASSERT_TRUE(filled) << "a folder with an entry is let go";
+  ASSERT_EQ(tree.apply(let_go), filled);
+  expect_same(tree, model, "created", tried);
+  tree.roll_back();
+  model = before;
+  expect_same(tree, model, "created and put back", tried);
+
+  // Nothing is counted in the folder any more, so it can be let go.
+  tree.begin();
+  apply(let_go);
+  tree.roll_back();
+  model = before;
+
+  tree.begin();
+  apply(create(b, Content::dir(), Link(dir, Name::trusted("a"))));
+  apply(create(a, Content::symlink("t"), Link(b, Name::trusted("b"))));
+  tree.commit();
+  expect_same(tree, model, "created anew", tried);
 }
 
 }  // namespace
